Two keyboard tests each repeat the bookkeeping that makes a pending dialog answer expire with its test, and only one copy says why. State that rule once and have both tests share it, so it cannot drift. What the tests check must not change.

Both tests queue an answer with `alAparecerModal` before sending the key that should open a dialog. The answer captures the test's locals by reference, such as `abierta`, so it must do nothing if the dialog never comes up and a later one triggers it instead. Each test handles this by hand: it makes a `shared_ptr<bool>` called `vivo`, captures a `weak_ptr` to it as `debil`, and returns early when `debil.expired()`. The steps are identical, but only the test that checks `ventana` has the comment explaining them. In the other one the boolean looks pointless, and someone could easily drop it.

I put the guard in a helper beside `responder`. It wraps the given answer, registers it and returns the token that keeps it alive. I prefer returning the token to passing one in, because a caller then has no separate object to create and wire up correctly. Marking the helper `[[nodiscard]]` matters, since a discarded token would expire at once and silence the answer. I leave `alAparecerModal` itself alone: it is shared by other tests, and its contract is simply to answer the next dialog.

Lifetime is the delicate part. The token has to be a local declared after the variables the answer writes to, so that it is destroyed before them. Both tests keep that order. In the test where the dialog is optional, the token is declared empty and assigned only when an answer is registered.

With `ventana` equal to "salida", the present code registers a guarded answer that stores the dialog's name in `abierta`, and the new code does the same through the helper. With `ventana` empty, neither registers anything; the only difference is that `vivo` is now null instead of pointing to an unused `true`. If a test ends before its dialog appears, the weak pointer has expired in both versions and the answer does nothing. The existing checks already pin down the normal path, so I see no need for a new case.

@@ -129,6 +129,17 @@
     if (!cerrado)
         d->reject();
     return cerrado;
+}
+
+// alAparecerModal for as long as the returned token lives: should the dialog never come up, the
+// answer dies with the test that holds the token instead of taking a later one's.
+[[nodiscard]] std::shared_ptr<bool> alAparecerModalMientras(std::function<void(QWidget *)> respuesta) {
+    auto vivo = std::make_shared<bool>(true);
+    alAparecerModal([debil = std::weak_ptr<bool>(vivo), respuesta = std::move(respuesta)](QWidget *w) {
+        if (!debil.expired())
+            respuesta(w);
+    });
+    return vivo;
 }
 
 // Everything a command could change in the game, for comparing before and after.
@@ -340,12 +351,9 @@
         const QStringList antes = estadoDelJuego();
         QString abierta;
         bool cerrado = false;
-        // Should the dialog never come up, the answer dies with this test instead of taking a later one's.
-        const auto vivo = std::make_shared<bool>(true);
+        std::shared_ptr<bool> vivo;
         if (!ventana.isEmpty())
-            alAparecerModal([&, debil = std::weak_ptr<bool>(vivo)](QWidget *w) {
-                if (debil.expired())
-                    return;
+            vivo = alAparecerModalMientras([&](QWidget *w) {
                 abierta = w->objectName();
                 // "No" to either question: the game goes on untouched.
                 cerrado = responder(w, {QStringLiteral("Esc")});
@@ -373,10 +381,7 @@
         QMenuBar *barra = Form1->menuBar();
         QCOMPARE(QApplication::focusWidget(), Form1->Button1);
         QString abierta;
-        const auto vivo = std::make_shared<bool>(true);
-        alAparecerModal([&, debil = std::weak_ptr<bool>(vivo)](QWidget *w) {
-            if (debil.expired())
-                return;
+        const auto vivo = alAparecerModalMientras([&](QWidget *w) {
             abierta = w->objectName();
             responder(w, {QStringLiteral("clic:OKBtn")});
         });
